On Windows, reading or writing 4 GiB or more at a given offset in one request goes wrong: the read stops early as if the file had ended, and the write fails as if the disk were full. Such requests should transfer every byte, as smaller ones do.

`ReadOnceAt` and `WriteOnceAt` pass `static_cast<DWORD>(size)` straight to `ReadFile` and `WriteFile`. A `DWORD` has 32 bits and `size_t` has 64 on a 64-bit build, so the cast silently drops the upper half of a large size. For 4 GiB, 0x100000000, it yields 0. The call then succeeds with nothing transferred, and the function returns 0. The loops above these functions give that 0 a meaning: `OsReadAt` promises a short count only at the end of the file, and a write that makes no progress counts as `ENOSPC`.

Looping does not rescue other large sizes. With 5 GiB, 0x140000000, the cast gives 0x40000000, so the first call moves 1 GiB. The remaining 0x100000000 then becomes 0, and the transfer stops 4 GiB short. With 4 GiB plus 100 bytes, the first call moves 100 bytes and the next asks for 0. If each call moves all it is asked for, any size from 4 GiB up ends at a multiple of 4 GiB and stalls there.

`ReadOnce` and `WriteOnce` already avoid this by limiting each call to 0x40000000 bytes. I want the same limit for the calls with an offset. Repeating the conditional expression twice more would invite the same divergence again, so one small helper should hold the limit and serve all four functions. Failing an oversized request instead would break the contract of the full-transfer loops, which already cope with short counts. With the limit in place, 5 GiB becomes five calls of 1 GiB, and 4 GiB becomes four.

Sizes up to 0x40000000 reach the system unchanged. A size between that and 4 GiB, say 3 GiB, now takes three calls where one was made before, with the same bytes transferred. The handling of `ERROR_HANDLE_EOF` and other errors stays as it is. A test with 0x40000001 bytes at a nonzero offset would pin down that the loop carries on past the limit. The real failure needs a buffer of at least 4 GiB on a 64-bit build, so that test probably belongs among those run only on request.

@@ -660,29 +660,42 @@
   std::abort();
 }
 
+namespace {
+
+// The most bytes one read or write asks for. The system's calls count in 32
+// bits: a larger size cut down to those could come out as 0, and the callers'
+// loops would take that for the end of the file or a full disk.
+constexpr size_t kMostAtOnce = 0x40000000;
+
+DWORD SizeAtOnce(size_t size) {
+  return static_cast<DWORD>(size > kMostAtOnce ? kMostAtOnce : size);
+}
+
+}  // namespace
+
 namespace os_host {
 
 int64_t ReadOnce(int fd, char* buffer, size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+  return _read(fd, buffer, SizeAtOnce(size));
 }
 
 int64_t ReadOnceAt(int fd, char* buffer, size_t size, int64_t offset) {
   OVERLAPPED at = At(offset);
   DWORD got = 0;
-  if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(size), &got, &at)) return got;
+  if (ReadFile(HandleOf(fd), buffer, SizeAtOnce(size), &got, &at)) return got;
   DWORD error = GetLastError();
   if (error == ERROR_HANDLE_EOF) return 0;
   return Fail(error);
 }
 
 int64_t WriteOnce(int fd, const char* bytes, size_t size) {
-  return _write(fd, bytes, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+  return _write(fd, bytes, SizeAtOnce(size));
 }
 
 int64_t WriteOnceAt(int fd, const char* bytes, size_t size, int64_t offset) {
   OVERLAPPED at = At(offset);
   DWORD put = 0;
-  if (WriteFile(HandleOf(fd), bytes, static_cast<DWORD>(size), &put, &at)) return put;
+  if (WriteFile(HandleOf(fd), bytes, SizeAtOnce(size), &put, &at)) return put;
   return FailLast();
 }
 
